The dialog bench times one split and one join per run, so a single disturbance on the machine decides the figures it prints, and two runs are hard to compare. It should accept an optional number of rounds after the crc argument, repeat the split and join that many times in the same running program, and print the median time of each. Output of one round must not pile up on disk for the next. Without the new argument, the run and its one-line output stay as they are. A round count below one gets the usage text.

The bench drives the program's dialog through one split and one join and keeps a single number for each. The two values go straight from `ConfirmAndTime` into the `printf`, so the printed line is one sample of each operation. Both operations are mostly file work, and their time probably depends on the disk cache, on virus scanning and on whatever else the machine does in those seconds. A single slow moment therefore becomes the result, and nothing in the output hints that it happened.

A caller could start the bench several times and combine the lines. That starts the program again for each sample and needs a clean work folder each time, and every script has to do its own statistics. Repeating the pair inside the bench is better, because the dialog is already open, the controls are already reachable through `item`, and the timing itself needs no change. The repetition then covers only the steps that matter: filling the fields, pressing the button and waiting for the boxes.

The count becomes a fifth argument, after crc, so the present command lines keep their meaning. Today the check `argc != 4 && argc != 5` turns a command line with five arguments away, because `argc` is then 6. The new check accepts `argc` from 4 to 6 and also requires `rounds` to be at least 1. With no count given, `rounds` is 1. The header comment says that CRC Check depends on the last argument, which stops being true once a count can follow, so that comment has to refer to the crc argument instead.

I read the count with `std::wcstol`. The text "5" gives 5, while "0", "-2" and "abc" all give a value below 1, so they end in the usage text and exit code 2. The text "3x" gives 3, because `wcstol` stops at the first character that is not a digit. I accept that in a bench used by hand. A stricter parser would be more code than the risk deserves, since the worst outcome is a run with the number the user evidently typed first.

For the summary I choose the median rather than the mean or the fastest time. Suppose three rounds split in 6.0, 4.0 and 4.2 seconds, where the first one is slow because the source is not cached yet. The mean is about 4.733, which none of the rounds resembles, while the median is 4.2. The fastest time would hide how long a user normally waits, and that wait is what this bench is for. The split and join medians are taken separately, so a slow split in one round does not affect which join time is reported.

An even count needs a rule too. With two rounds of 4.0 and 6.0 seconds, the sorted list has its middle index at 1, and `Median` returns the mean of the elements at indexes 0 and 1, which is 5.0. With one round the size is odd, the middle index is 0, and the function returns the only value. A run without the new argument that measures 4.0 and 2.0 seconds therefore still prints "split 4.000 join 2.000", exactly as the present `printf` does with the same two values.

The second round cannot simply repeat the present statements. After the first round the dialog is set to join, because `kJoinRadio` has been clicked, and nothing in the present sequence sets it back. The later rounds therefore have to click `kSplitRadio` before they click `kPiecesMethod`. The first round leaves that click out: the present sequence starts without it, so the dialog probably opens on split, and I want the first round to remain the sequence that exists today. The source and target fields are already written before each operation, and the value field before each split, so they need no extra care.

Timing between rounds needs the same caution as between the split and the join. The present code waits until `IDOK` is enabled before it touches the dialog again after a split. A new round follows a join in the same way, so it waits on the same condition with the same `kLongest` and `kPollMs`. I place this wait only in rounds after the first. Before the first operation the button may be in a state I should not assume, and waiting there could add a delay that a single run does not have.

The files are the other leftover. A second split into the same `pieces` folder would meet the pieces of the first, and the program might ask about overwriting them or spend its time differently. A separate folder for every round would avoid that, but each round would leave another set of pieces and another joined file, which adds up quickly for a large source. So the later rounds empty both folders before they start. This happens outside the measured interval, because the clock runs only inside `ConfirmAndTime`. The first round deletes nothing, so whatever a user has in the work folder at the start is not cleared by a run without the new argument.

Emptying a folder can fail, for example while another process still holds a file open. At that point the program under test is running, and an uncaught exception could end the bench without the `ui::Process` destructor, which is what terminates the program. `EmptyFolder` therefore uses the `std::error_code` overloads, prints which folder it cannot empty, and returns false, which leaves the loop.

A negative time also leaves the loop, after the join as today, so a failed pair is never mixed into the medians. Both ways out still pass through the `WM_CLOSE` message and `WaitExit`. After that, the bench compares the number of stored times with `rounds` and returns 1 when some are missing. Printing a median of the rounds that did succeed would be tempting, but the line would look like a complete result, so I print no figures in that case.

A check should pin down three things. A run without the count prints one line and leaves `pieces` and `joined` filled. A run with three rounds prints one line as well, and the folders hold the output of the last round only. A count of 0 returns 2 before any window opens. Whether the dialog restores its own method or CRC setting when `kSplitRadio` is clicked still has to be checked, but the round sets both after that click, so the outcome should not depend on it.

@@ -2,15 +2,21 @@
 // waits: from the answer to the confirmation until the final box. Measures
 // what the engine benches cannot: the program around the engine (its
 // threads, its progress messages). Prints one line, "split <s> join <s>".
-// CRC Check is ticked unless the last argument is 0 (then the join has no
+// With a number of rounds, does the pair that many times in the same run of
+// the program and prints the median of each.
+// CRC Check is ticked unless the crc argument is 0 (then the join has no
 // .CRC file to check against).
-//   zelbrin_dialog_bench <Zelbrin.exe> <source> <empty work folder> [crc 0|1]
+//   zelbrin_dialog_bench <Zelbrin.exe> <source> <empty work folder> [crc 0|1 [rounds]]
 #include "ui_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,12 +70,31 @@
     return seconds;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Clears what the round before left in a folder; false when it cannot.
+bool EmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot empty %ls\n", folder.c_str());
+    return !error;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(
-            stderr, "usage: zelbrin_dialog_bench <Zelbrin.exe> <source> <work folder> [crc 0|1]\n");
+    const long rounds = argc == 6 ? std::wcstol(argv[5], nullptr, 10) : 1;
+    if (argc < 4 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: zelbrin_dialog_bench <Zelbrin.exe> <source> <work folder> "
+                             "[crc 0|1 [rounds]]\n");
         return 2;
     }
     const bool crc = argc < 5 || std::wstring(argv[4]) != L"0";
@@ -84,28 +109,42 @@
         return 1;
     auto item = [&](int id) { return ui::Child(dialog, id); };
 
-    SendMessageW(item(kPiecesMethod), BM_CLICK, 0, 0);
-    SendMessageW(item(kCrcCheck), BM_SETCHECK, crc ? BST_CHECKED : BST_UNCHECKED, 0);
-    ui::SetText(item(kSource), source.native());
-    ui::SetText(item(kTarget), pieces.native());
-    ui::SetText(item(kValue), L"8");
-    ui::Click(item(IDOK));
-    const double split = ConfirmAndTime(app.Id(), dialog);
+    std::vector<double> splits, joins;
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The round before left the dialog on the join and its files in place.
+            ui::WaitUntil([&] { return ui::IsEnabled(item(IDOK)); }, kLongest, kPollMs);
+            if (!EmptyFolder(pieces) || !EmptyFolder(joined))
+                break;
+            SendMessageW(item(kSplitRadio), BM_CLICK, 0, 0);
+        }
+        SendMessageW(item(kPiecesMethod), BM_CLICK, 0, 0);
+        SendMessageW(item(kCrcCheck), BM_SETCHECK, crc ? BST_CHECKED : BST_UNCHECKED, 0);
+        ui::SetText(item(kSource), source.native());
+        ui::SetText(item(kTarget), pieces.native());
+        ui::SetText(item(kValue), L"8");
+        ui::Click(item(IDOK));
+        const double split = ConfirmAndTime(app.Id(), dialog);
 
-    // Settle: the dialog has given its controls back before the next click.
-    ui::WaitUntil([&] { return ui::IsEnabled(item(IDOK)); }, kLongest, kPollMs);
-    SendMessageW(item(kJoinRadio), BM_CLICK, 0, 0);
-    const fs::path first =
-        pieces / (source.stem().native() + L"_" + source.extension().native().substr(1) + L".1");
-    ui::SetText(item(kSource), first.native());
-    ui::SetText(item(kTarget), joined.native());
-    ui::Click(item(IDOK));
-    const double join = ConfirmAndTime(app.Id(), dialog);
+        // Settle: the dialog has given its controls back before the next click.
+        ui::WaitUntil([&] { return ui::IsEnabled(item(IDOK)); }, kLongest, kPollMs);
+        SendMessageW(item(kJoinRadio), BM_CLICK, 0, 0);
+        const fs::path first = pieces / (source.stem().native() + L"_" +
+                                         source.extension().native().substr(1) + L".1");
+        ui::SetText(item(kSource), first.native());
+        ui::SetText(item(kTarget), joined.native());
+        ui::Click(item(IDOK));
+        const double join = ConfirmAndTime(app.Id(), dialog);
+        if (split < 0 || join < 0)
+            break;
+        splits.push_back(split);
+        joins.push_back(join);
+    }
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     app.WaitExit(10000);
-    if (split < 0 || join < 0)
+    if (splits.size() < size_t(rounds))
         return 1;
-    std::printf("split %.3f join %.3f\n", split, join);
+    std::printf("split %.3f join %.3f\n", Median(splits), Median(joins));
     return 0;
 }
